The tests for the level widgets mostly follow each widget through its first frame, first change or first opening. Missing are a second wallet change while the coin sign still shows, several trades between two frames, a coin counter or level caption that starts hidden, popup captions and the guide popup closed and opened again, a pinned element under a hidden panel, and a hint-item counter while coins change. Please cover these cases, so that a regression in when a widget starts or writes is caught. Existing checks must stay, and the program itself must not change.

The weakness I want to address is one of time. The checks in this fixture build a scene, run a frame or two and look at the label. That pins what a widget writes first, but says little about what happens when the scene carries on: the wallet moves again, a popup closes and opens, or a panel appears late. Those are ordinary events in a level, and they are where a mistake in a component's lifecycle would show.

The coin counter has the most to lose. The present check makes a change, confirms the sign and its color, and then steps until WantsFrames turns false. It measures the duration of a sign that nothing disturbs. A counter that ignored a new change until the old sign had expired would pass that check, and so would one that measured every change from the wallet of its very first frame.

A concrete sequence separates these. The wallet starts at 1000, gains 50, and loses 800 while the first sign still shows. The header says that the counter remembers the wallet at the end of the previous frame, so the second sign must read "-800" beside "x 250". A counter that compared with its first frame would read "-750" instead. The present sign check never reaches this state, because it waits for the sign to disappear before it finishes with a scene.

The same sequence should also pin the duration. The second sign is a new message, so it deserves the full kSignSeconds. At 30 frames a second, 1.2 seconds are 36 frames, and the existing tolerance of two frames on either side accepts 34 to 38. If the second change kept the old clock after about half of the time had passed, only about 18 frames would remain, roughly 0.6 seconds, and the lower bound would fail.

Several tests now need that measurement, so I move the loop into the fixture instead of copying it. ExpectSignForItsFullTime keeps the cap of 1000 frames, both bounds and the final check that the sign is empty. It finds the label through the counter's own object, so the caller passes only the component. The table test calls it in the place of the loop and still checks the counter text afterwards, so no check is lost there.

Trades between two frames are the next case. Update runs once per frame, so the counter can only see the sum. With 50 gained and 800 spent before the step, the wallet goes from 1000 to 250 and the sign reads "-750" in the spend color. Once that sign has gone, a gain of 50 followed by a loss of 50 leaves 250 where it was, so there is no sign and no request for frames.

I also want a counter that is hidden when the scene loads. A hidden object's component does not start, so the label must keep "scene text" while the wallet goes from 1000 to 1050. When the object is shown, the counter meets the wallet for the first time, and 1050 is its starting value: it shows "x 1050" without a sign. A further gain of 50 then gives "x 1100" and "+50", which proves that the late counter works normally from there on.

To build such scenes I give Widget a third parameter, shown, which defaults to true, and set the object's active state before its components are added. Existing calls therefore keep their meaning. HiddenWidget wraps the false case, because a bare false at the end of a call says nothing to a reader. Hiding the object in the test after loading would be shorter, but by then the component has probably already woken, whereas a scene that keeps something hidden has it inactive from the beginning.

The hint-item counter has a simpler gap. Its check ends at "x 12345" after the item count changes. I add that its label carries no sign, since the signs belong to the coin counter, and that a trade of 50 coins leaves its text alone. That guards against the two counters being confused, which is a real risk given that the class showing coins is called HintCount.

LevelText writes in Start, and that has two consequences worth pinning for a hidden caption. If islevel changes from "Level 7" to "Level 8" before the object is shown, the label must get "Level 8", because nothing has been copied yet. If the field then becomes "Level 9" and the object is hidden and shown again, the label must still say "Level 8", because showing an object again does not start its component again.

The popup captions follow the same rule, and the existing table already opens each popup once. I extend the end of that loop: I replace the label's text with a marker, close the popup, step, open it and step again. The marker must survive. Reading the caption again would prove nothing, since a second write would put the same words there. With the marker, a component that wrote at each opening would be caught for every caption in the table.

The guide popup is shown by an operation, and the present check calls it once on a popup that has never been open. A player closes a guide and may ask for it again, so I hide the popup, run a frame, check that it stays closed, and call PopupGuide a second time. I leave out calling it on a popup that is already open, because nothing in the header says what that should do.

For the pinned element, the existing check places a bar under a visible panel. A hidden panel adds a question of timing: which panel position counts? The component starts when the panel is shown, so the bar keeps (7, 8, 9) until then. If the panel has moved to (-20, 10, 1) in the meantime, the world position (45, 293, 0) requires a local position of (65, 283, -1). Computing the place while the panel was still hidden would leave the bar off by the panel's offset.

I do not test what the bar does when its panel moves after the start. The header describes the element as pinned but gives the class only a Start, and I would rather not fix an expectation that the two leave open. The remaining expectations rest on the lifecycle that the engine headers describe and on the members that the widgets declare. The one inference is that a second change restarts the sign's clock; it probably does, since the counter has a single remaining-time field, and that is the behavior a player needs.

@@ -25,10 +25,13 @@
 // before.
 class LevelWidgetsTest : public testing_support::GameFixture {
  protected:
-  // An object "Widget" with a label and the named component.
-  engine::Component& Widget(std::string type, testing_support::NamedValues fields = {}) {
-    LoadScene("Level", [type, fields](engine::Object& root) {
+  // An object "Widget" with a label and the named component; inactive from the start when not
+  // `shown`.
+  engine::Component& Widget(std::string type, testing_support::NamedValues fields = {},
+                            bool shown = true) {
+    LoadScene("Level", [type, fields, shown](engine::Object& root) {
       auto& widget = root.AddChild("Widget");
+      widget.SetActive(shown);
       // A text that no component writes, so a label that still shows it has not been touched.
       widget.Add<engine::Label>().SetText("scene text");
       AddNamed(widget, type, fields);
@@ -40,6 +43,26 @@
   // unchecked, so it must name an existing object that has a label.
   engine::Object* Find(std::string_view path) { return engine_.sceneRoot().Find(path); }
   std::string Text(std::string_view path) { return Find(path)->Get<engine::Label>()->text(); }
+  // The component cannot start before the test shows the object "Widget".
+  engine::Component& HiddenWidget(std::string type, testing_support::NamedValues fields = {}) {
+    return Widget(type, fields, false);
+  }
+  // Call it right after the frame that raised the sign: steps until the sign is gone and checks
+  // that it had its whole time.
+  void ExpectSignForItsFullTime(engine::Component& counter) {
+    int frames = 0;
+    // WantsFrames turning false is what ends the loop; the cap on frames keeps a sign that never
+    // expires from hanging the test.
+    while (counter.WantsFrames() && frames < 1000) {
+      engine_.Step(kFrame);
+      ++frames;
+    }
+    // Counted in frame time: about kSignSeconds of frames, give or take the rounding of a frame.
+    const float shown = static_cast<float>(frames) * kFrame;
+    EXPECT_GE(shown, game::HintCount::kSignSeconds - 2 * kFrame);
+    EXPECT_LE(shown, game::HintCount::kSignSeconds + 2 * kFrame);
+    EXPECT_EQ(counter.object().Get<engine::Label>()->sign(), "") << "gone when its time is up";
+  }
 };
 
 // The counter copies the wallet into its label once per frame. A trade of -800 takes 1000 to 200,
@@ -97,20 +120,70 @@
     EXPECT_EQ(label->sign(), c.sign);
     EXPECT_EQ(label->signColor(), c.color);
     EXPECT_TRUE(counter.WantsFrames()) << "the sign asks for frames while it shows";
-    int frames = 0;
-    // WantsFrames turning false is what ends the loop; the cap on frames keeps a sign that never
-    // expires from hanging the test.
-    while (counter.WantsFrames() && frames < 1000) {
-      engine_.Step(kFrame);
-      ++frames;
-    }
-    // Counted in frame time: about kSignSeconds of frames, give or take the rounding of a frame.
-    const float shown = static_cast<float>(frames) * kFrame;
-    EXPECT_GE(shown, game::HintCount::kSignSeconds - 2 * kFrame);
-    EXPECT_LE(shown, game::HintCount::kSignSeconds + 2 * kFrame);
-    EXPECT_EQ(label->sign(), "") << "gone when its time is up";
+    ExpectSignForItsFullTime(counter);
     EXPECT_EQ(Text("Widget"), c.counter);
   }
+}
+
+// Each change is measured from the frame before it: measured from the first frame, the second
+// sign would read -750. The new sign gets the whole time, not what the first one left over.
+TEST_F(LevelWidgetsTest, ASecondChangeReplacesTheSignAndStartsItsTimeAgain) {
+  auto& counter = Widget("HintCount");
+  auto* label = Find("Widget")->Get<engine::Label>();
+  engine_.Step(kFrame);
+  DirectScript::PlusMeso(50);
+  engine_.Step(kFrame);
+  // About half of the first sign's time.
+  const int half = static_cast<int>(game::HintCount::kSignSeconds / (2 * kFrame));
+  for (int i = 0; i < half; ++i) engine_.Step(kFrame);
+  EXPECT_EQ(label->sign(), "+50") << "still there when the second change comes";
+  DirectScript::PlusMeso(-800);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 250");
+  EXPECT_EQ(label->sign(), "-800");
+  EXPECT_EQ(label->signColor(), game::HintCount::kSpendColor);
+  ExpectSignForItsFullTime(counter);
+}
+
+// The counter looks at the wallet once per frame, so trades between two frames are one change by
+// their sum, and trades that cancel out are no change at all.
+TEST_F(LevelWidgetsTest, TradesBetweenTwoFramesShowOneSignForTheirSum) {
+  auto& counter = Widget("HintCount");
+  auto* label = Find("Widget")->Get<engine::Label>();
+  engine_.Step(kFrame);
+  DirectScript::PlusMeso(50);
+  DirectScript::PlusMeso(-800);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 250");
+  EXPECT_EQ(label->sign(), "-750");
+  EXPECT_EQ(label->signColor(), game::HintCount::kSpendColor);
+  ExpectSignForItsFullTime(counter);
+  DirectScript::PlusMeso(50);
+  DirectScript::PlusMeso(-50);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 250");
+  EXPECT_EQ(label->sign(), "");
+  EXPECT_FALSE(counter.WantsFrames());
+}
+
+// What the wallet did before the counter was first shown is no change to it: it takes the wallet
+// it finds as its start, and only later changes raise a sign.
+TEST_F(LevelWidgetsTest, ACounterShownLateTakesTheWalletItFindsAsItsStart) {
+  auto& counter = HiddenWidget("HintCount");
+  auto* label = Find("Widget")->Get<engine::Label>();
+  engine_.Step(kFrame);
+  DirectScript::PlusMeso(50);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "scene text") << "a hidden counter writes nothing";
+  Find("Widget")->SetActive(true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 1050");
+  EXPECT_EQ(label->sign(), "");
+  EXPECT_FALSE(counter.WantsFrames());
+  DirectScript::PlusMeso(50);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 1100");
+  EXPECT_EQ(label->sign(), "+50");
 }
 
 // Items start at 0 while the wallet starts at 1000, so the first check already tells the two
@@ -122,6 +195,12 @@
   DirectScript::hint = 12345;
   engine_.Step(kFrame);
   EXPECT_EQ(Text("Widget"), "x 12345");
+  auto* label = Find("Widget")->Get<engine::Label>();
+  EXPECT_EQ(label->sign(), "") << "signs belong to the coin counter";
+  DirectScript::PlusMeso(50);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "x 12345") << "a trade in coins does not reach it";
+  EXPECT_EQ(label->sign(), "");
 }
 
 // The component copies islevel into the label in its first frame and never again, so changing the
@@ -134,6 +213,24 @@
   testing_support::SetField(caption, "islevel", std::string("Level 8"));
   engine_.Step(kFrame);
   EXPECT_EQ(Text("Widget"), "Level 7");
+}
+
+// A hidden caption has not started, so it takes the field's value of the moment it is first
+// shown. Showing it again does not start it again.
+TEST_F(LevelWidgetsTest, LevelTextOfAHiddenCaptionIsWrittenWhenItIsFirstShown) {
+  auto& caption = HiddenWidget("LevelText", {{"islevel", std::string("Level 7")}});
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "scene text");
+  testing_support::SetField(caption, "islevel", std::string("Level 8"));
+  Find("Widget")->SetActive(true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "Level 8");
+  testing_support::SetField(caption, "islevel", std::string("Level 9"));
+  Find("Widget")->SetActive(false);
+  engine_.Step(kFrame);
+  Find("Widget")->SetActive(true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(Text("Widget"), "Level 8");
 }
 
 struct CaptionCase {
@@ -184,6 +281,14 @@
     auto* component =
         static_cast<game::PopupCaption*>(Find("Popup/Caption")->components().back().get());
     EXPECT_EQ(component->popuptext, Find("Popup/Caption")->Get<engine::Label>());
+    // A second write would put the same caption there, so only another text can show that the
+    // next opening writes nothing.
+    Find("Popup/Caption")->Get<engine::Label>()->SetText("marker");
+    Find("Popup")->SetActive(false);
+    engine_.Step(kFrame);
+    Find("Popup")->SetActive(true);
+    engine_.Step(kFrame);
+    EXPECT_EQ(Text("Popup/Caption"), "marker") << "written at the first opening only";
   }
 }
 
@@ -240,6 +345,12 @@
   EXPECT_FALSE(Find("GuidePopup")->activeSelf());
   Call(*Find("Guide")->components().back(), "PopupGuide");
   EXPECT_TRUE(Find("GuidePopup")->activeSelf());
+  // Closed by the player, it stays closed until the operation runs again.
+  Find("GuidePopup")->SetActive(false);
+  engine_.Step(kFrame);
+  EXPECT_FALSE(Find("GuidePopup")->activeSelf());
+  Call(*Find("Guide")->components().back(), "PopupGuide");
+  EXPECT_TRUE(Find("GuidePopup")->activeSelf());
 }
 
 // The component fixes the world position at (45, 293, 0) whatever the scene says. Under a parent
@@ -259,4 +370,25 @@
   EXPECT_EQ(bar->localPosition(), (engine::Vec3{-55, 343, -3}));
 }
 
+// Under a hidden panel the component has not started, so the bar keeps the scene's position. The
+// panel's position when it is shown is the one that counts: 45 + 20 = 65, 293 - 10 = 283 and
+// 0 - 1 = -1.
+TEST_F(LevelWidgetsTest, Hint1PositionUnderAHiddenPanelIsPinnedWhenThePanelIsShown) {
+  LoadScene("Level", [](engine::Object& root) {
+    auto& panel = root.AddChild("Panel");
+    panel.SetActive(false);
+    auto& bar = panel.AddChild("Bar");
+    bar.SetLocalPosition({7, 8, 9});
+    AddNamed(bar, "Hint1Position");
+  });
+  engine_.Step(kFrame);
+  auto* bar = Find("Panel/Bar");
+  EXPECT_EQ(bar->localPosition(), (engine::Vec3{7, 8, 9}));
+  Find("Panel")->SetLocalPosition({-20, 10, 1});
+  Find("Panel")->SetActive(true);
+  engine_.Step(kFrame);
+  EXPECT_EQ(bar->WorldPosition(), (engine::Vec3{45, 293, 0}));
+  EXPECT_EQ(bar->localPosition(), (engine::Vec3{65, 283, -1}));
+}
+
 }  // namespace
